The choice of message language goes wrong for some settings. A user of sr_RS.UTF-8@latin is treated as plain sr_RS, so a catalogue for the Latin form is never tried. A LANGUAGE list containing C or POSIX, such as "de:C", keeps gettext from reaching the English catalogue, and messages written in French in the sources appear in French. With "en:fr", a text missing from the English catalogue can come out in French.

The variant named by the locale should be honoured, and English should be the effective last resort of every list. Ordinary settings must keep their present languages.

InitTranslations passes the user's languages to gettext through the LANGUAGE variable. It takes the user's own LANGUAGE if that is set, otherwise the language of the requested locale, and then appends "en" unless ListsEnglish finds an English entry. The appended entry matters more than usual here, because some msgids are French: without the English catalogue, those texts stay French for every reader whose own catalogue lacks them. I see three settings for which the resulting list does not do what its comment promises.

The first is the locale modifier. The present code cuts the requested locale at the first "." or "@", so both the charset and the modifier are lost. Losing the charset is harmless, because the domain is bound with UTF-8 output. The modifier, however, can carry meaning: sr_RS and sr_RS@latin are the same language in two scripts. A Latin-script reader is therefore sent to the Cyrillic catalogue, if there is one, even when a Latin one is installed.

The second is a plain C entry inside LANGUAGE. When gettext walks the list, it stops at an entry that is exactly "C" or "POSIX" and returns the msgid untranslated. The present code only looks for English entries and appends ":en" at the end. With LANGUAGE set to "de:C", the result is "de:C:en", and the last entry is never read. ListsEnglish has the mirror problem with "de:C:en": it finds the English entry and leaves the list alone, although that entry is out of reach.

The third is a language listed after English. Most msgids are presumably English already, so an English catalogue has little reason to carry them, and whether ours does still has to be checked. If one is missing there, gettext goes on to the next entry. With "en:fr", that means a French translation for somebody who put English first. Nothing after English can be useful: a message is either English in the sources, or French in the sources and translated by the English catalogue.

The last two come from treating the list as a string to append to, so I prefer to build it entry by entry. EndingInEnglish copies the entries in the user's order and leaves out empty ones, which gettext skips anyway. It stops before a plain C entry, and it returns as soon as it has copied an English one. If it reaches the end without English, it adds "en". Whatever goes in, the last entry is English and gettext can reach it.

Patching the existing pieces separately would be smaller, but it would not hold together. ListsEnglish could stop at "C", yet its boolean answer could not tell the caller where to cut the list. The caller would then have to scan the same string again, and the two scans would need the same rules. One function that both reads and writes the list keeps those rules in one place.

For the locale itself I introduce LocaleName, which splits a name into the language with its territory and the modifier, and drops the charset. It also takes over the two questions that the code asks of a name: whether it names no language, as with C.UTF-8, and whether it is English. Asking the second question on the part before the charset means that an entry like "en.UTF-8" now counts as English, which ListsEnglish misses. The effect there is that neither an extra "en" nor any later entry follows it, and gettext still falls back from "en.UTF-8" to the "en" catalogue.

Keeping the modifier could look risky for names such as fr_FR@euro, where it says nothing about the language. It is not, because gettext looks for a catalogue under the full name first and then under shorter forms, without the modifier and without the territory. The entry "fr_FR@euro" therefore still finds a catalogue stored under "fr". A table of meaningful modifiers would need upkeep and would gain nothing over that search.

Take LC_ALL set to "sr_RS.UTF-8@latin" and LANGUAGE unset. Today the locale is cut to "sr_RS", and LANGUAGE becomes "sr_RS:en". With LocaleName, language is "sr_RS" and modifier is "@latin", so LANGUAGE becomes "sr_RS@latin:en". gettext then tries the Latin catalogue before the general Serbian one. With "fr_FR.UTF-8" the modifier is empty, and the result is "fr_FR:en" both before and after.

Now take LANG set to "de_DE.UTF-8" and LANGUAGE set to "de:C". Today the variable ends up as "de:C:en", and a French msgid that the German catalogue lacks is shown in French. The new result is "de:en", so the same message appears in English. For "en:fr", today's value stays "en:fr", whereas the new one is "en". The common "fr_CA:fr:en" comes through unchanged.

The precedence between the sources has to stay as it is. A requested locale that is plain C, or missing altogether, still makes the code ignore LANGUAGE and choose English, as gettext itself does. C.UTF-8 still lets a LANGUAGE list count, and it gives English only when there is none. I move these decisions into MessageLanguages, so that InitTranslations keeps only the setting of the C library's locale, the setting of the variable and the binding of the domain. An entry "C.UTF-8" inside LANGUAGE stays in the list, because gettext stops only at the bare names and therefore still reads what follows it.

The programs and several test helpers call InitTranslations without arguments, and neither its signature nor that use changes. Because the function overwrites LANGUAGE, a second call in one process reads its own output. That is safe: a list built by EndingInEnglish has no empty or plain C entry, and its only English entry is the last, so it comes back identical. What a caller can notice is the value of LANGUAGE in the three kinds of setting above and for an entry like "en.UTF-8", along with the tidier form of lists with empty entries, such as "de::fr" becoming "de:fr:en".

Tests should pin down the value of LANGUAGE after the call for "sr_RS.UTF-8@latin", "de:C", "C", "en:fr" and "fr_CA:fr:en", together with a second call that changes nothing. It would also be good to translate one of the French msgids under "de:C" against a German catalogue that lacks it, since that shows the English catalogue is really reached. Cases for plain C with LANGUAGE set, and for C.UTF-8 with and without it, would guard the precedence that has to survive the rewrite.

@@ -20,22 +20,45 @@
            std::strcmp(name, "POSIX") == 0;
 }
 
-// C.UTF-8 and its like: the C locale with a character set, which names no language either.
-bool NamesNoLanguage(const std::string& name) {
-    const std::string base = name.substr(0, name.find_first_of(".@"));
-    return IsPlainCLocale(base.c_str());
-}
+// A locale name, language[_TERRITORY][.charset][@modifier], taken apart for gettext. The charset is
+// dropped, since the texts are always asked for in UTF-8; the modifier is kept, since it can tell
+// two written forms of one language apart (sr_RS and sr_RS@latin).
+struct LocaleName {
+    std::string language;  // with its territory: "sr_RS"
+    std::string modifier;  // with its sign: "@latin", or empty
 
-// Whether a LANGUAGE list already holds an English entry ("en", "en_GB", ...).
-bool ListsEnglish(const std::string& languages) {
+    explicit LocaleName(const std::string& name)
+        : language(name.substr(0, name.find_first_of(".@"))),
+          modifier(name.substr(std::min(name.find('@'), name.size()))) {}
+
+    // C.UTF-8 and its like: the C locale with a character set, which names no language either.
+    bool NamesNoLanguage() const { return IsPlainCLocale(language.c_str()); }
+
+    bool IsEnglish() const { return language == "en" || language.starts_with("en_"); }
+
+    // The name as an entry of a LANGUAGE list. gettext looks for a catalogue of the full name first,
+    // then without the modifier and the territory.
+    std::string ListEntry() const { return language + modifier; }
+};
+
+// The given LANGUAGE list, made to end in an English entry that gettext reaches. Some messages are
+// French texts in the sources: the English catalogue translates them wherever no earlier one did.
+// Nothing is kept behind English, which would only turn the English texts of the sources into
+// another language, nor from a plain C entry on, where gettext stops reading.
+std::string EndingInEnglish(const std::string& languages) {
+    std::string list;
     std::size_t from = 0;
-    while (from <= languages.size()) {
+    while (from < languages.size()) {
         const std::size_t end = std::min(languages.find(':', from), languages.size());
-        const std::string_view entry = std::string_view(languages).substr(from, end - from);
-        if (entry == "en" || entry.starts_with("en_") || entry.starts_with("en@")) return true;
+        const std::string entry = languages.substr(from, end - from);
         from = end + 1;
+        if (entry.empty()) continue;
+        if (IsPlainCLocale(entry.c_str())) break;
+        if (!list.empty()) list += ':';
+        list += entry;
+        if (LocaleName(entry).IsEnglish()) return list;
     }
-    return false;
+    return list.empty() ? "en" : list + ":en";
 }
 
 // The locale the user asked for messages, by the precedence of the C library.
@@ -45,6 +68,18 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// The languages to try for each message, as a LANGUAGE list: the user's own list, else the language
+// of the requested locale, else English.
+std::string MessageLanguages() {
+    const std::string requested = RequestedMessagesLocale();
+    // gettext ignores LANGUAGE under the plain C locale, and so do we.
+    if (IsPlainCLocale(requested.c_str())) return "en";
+    const char* language = std::getenv("LANGUAGE");
+    if (language != nullptr && *language != '\0') return EndingInEnglish(language);
+    const LocaleName locale(requested);
+    return locale.NamesNoLanguage() ? "en" : EndingInEnglish(locale.ListEntry());
 }
 
 }  // namespace
@@ -90,20 +125,8 @@
             std::setlocale(category, "");
     }
     // The languages reach gettext through LANGUAGE, so that a locale the machine lacks still names
-    // its language. gettext ignores LANGUAGE under the plain C locale, and so do we: English.
-    const std::string requested = RequestedMessagesLocale();
-    const char* language = std::getenv("LANGUAGE");
-    std::string languages;
-    if (!IsPlainCLocale(requested.c_str())) {
-        if (language != nullptr && *language != '\0')
-            languages = language;
-        else if (!NamesNoLanguage(requested))
-            languages = requested.substr(0, requested.find_first_of(".@"));
-    }
-    // Some messages are French texts in the sources: the English catalogue, last in every list,
-    // translates them wherever no earlier catalogue did.
-    if (!ListsEnglish(languages)) languages += languages.empty() ? "en" : ":en";
-    setenv("LANGUAGE", languages.c_str(), 1);
+    // its language.
+    setenv("LANGUAGE", MessageLanguages().c_str(), 1);
     if (IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr)))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     bindtextdomain(kTextDomain, localeDir.c_str());
